The PARAM.SFO tests use texts stored with a terminator and never name the format without one, although a game's table may hold it. Several limits go unchecked too: an entry count one above what the index holds, a value that exactly fills its room, and the largest integer a key can take. The fallback to the table's own disc ID when UMD_DATA.BIN gives none is also untested. Please add cases for these, and for further malformed tables and out-of-range hex integers, so that an off-by-one in the table code cannot pass unnoticed.

The table format has three kinds of value: a UTF-8 text with its zero terminator, a UTF-8 text without one, and a 32-bit integer. The test support header has a constant for the unterminated kind, `kSfoRawText`, but no case here uses it. That leaves a third of the format to chance, and it is the third where a wrong assumption about one extra byte does the most harm. An unterminated text may use every byte of its room, so code that always adds a terminator either writes one byte too far or enlarges a table that needed no enlarging.

The second weakness is that some of the present inputs sit far from the limit they are meant to test. The entry count case sets the count to 0x10000000. Any comparison whose arithmetic does not wrap at 32 bits rejects that number, including one that is wrong by one entry. The setting cases refuse the decimal 4294967296, but they never try the same number in hex, even though hex notation is parsed separately in all likelihood.

For the unterminated text I need a fixture. The support header offers `SfoTextItem` and `SfoIntItem` but nothing for this kind, and I want to keep the work in this one file. `SfoItem` is a plain struct with public members, so a small local helper, `RawTextItem`, can fill it: the key, `kSfoRawText`, the letters as the used bytes, and the room. `BuildSfo` takes the item from there like any other.

I put the unterminated value in DISC_VERSION, which is entry 2 of the usual table, with 4 letters in a room of 8. TITLE would also work, but it is the last entry, and a byte written past its room would have no neighbour to damage. DISC_VERSION is followed by PARENTAL_LEVEL, so a stray byte changes a value that the comparison looks at. `RawVersionItems` returns this table for the tests that read or change an image.

The reading test uses that table together with a UMD_DATA.BIN text that has no "|". The documented rule for `m_strDiscId` is the text before the first "|", and DISC_ID otherwise. With the usual "ULJM-05000|0001|G|" the table's copy is never consulted. With "no bar here" the expected result is "ULJM05000", without the hyphen, so the two sources cannot be confused. The same test expects the version to read as "1.01" with a length of 4 and a room of 8. A length of 5 would mean that a terminator had been counted where none is stored.

Next come the limits of a room, which I test on `SfoSetValue` directly. Going through an image for each one would need four images and would say less about which part failed. All four cases start from a room of 8. A terminated text of 7 letters uses 8 bytes and fits, while 8 letters use 9 bytes and the room grows to 12, because the new room is rounded up to a multiple of 4. An unterminated text of 8 letters uses 8 bytes and fits, while 9 letters use 9 bytes and grow the room to 12.

The middle two cases are the pair that matters most. The same 8 letters have to give a length of 9 and a room of 12 in one format, and a length of 8 and a room of 8 in the other. Code that ignores the format gets one of them wrong. I also compare the size of `m_value` with the room, since the header promises that it holds all the bytes of the room. `bGrew` starts as false, because the header only says that the flag is set when the room grows.

The upper limit of an integer belongs beside this. The header describes a valid integer as a decimal or hex number below 2^32, so 4294967295 must be accepted in both notations and must come back as 0xFFFFFFFF. On the refusing side I add "0x100000000", which is 2^32 in hex, and "0x1G", whose last character is no hex digit. Both go into the list of refused settings next to the decimal ones, because that test already has the message check that they need.

I also want one path through a real image for the unterminated text. Setting DISC_VERSION to "1.020304" uses exactly the 8 bytes available, so the table's block and size must stay the same and its bytes must equal what `BuildSfo` makes of the changed item. If the code counted a terminator, the value would need 9 bytes and a room of 12, the table would be 4 bytes longer, and the size comparison would fail.

After that, the same test opens the image again and sets "1.0203045", which has 9 letters. Now the room has to grow to 12 and the entry must still have the unterminated format. Here I read the table with `ReadSfoTable` and compare items instead of raw bytes, because what matters after growth is that every key, format, used length and room is right. `SfoItem` compares all of these, so the neighbouring values are covered as well.

The malformed tables gain four cases. A key table that starts 4 bytes after the value table is still inside the file, so the expected `TablesOutside` has to come from comparing the two tables with each other. The existing entry count case gets a companion with one entry too many. `BuildSfo` writes the keys directly after the index, so the usual 7 entries leave no space for an eighth. A decoder that allowed one entry too many would still refuse 0x10000000, but it would accept 8, and only the new case shows that.

The other two concern a value's size. A room of 0xFFFFFFFC for TITLE keeps the offset sound and makes the end wrong. TITLE has other values before it, so adding its offset to that room in 32 bits wraps round to a small number, which a careless check would accept. The present case next to it puts the bad number in the offset and not in the room. The last case gives REGION, entry 5, a size of 2 bytes. I set both its used length and its room to 2, because a mismatch between them would be a different matter, and `SfoFault::Format` is documented for an integer that is not 4 bytes long.

I considered comparing the integer's text or the entry's old bytes after a refused `SfoSetValue`. The header does not promise that the entry is untouched in that case, so such a check would rest on a guess. The refused settings are already checked where it counts, by `SetSfoValues` returning failure with a modified flag of 0. I leave empty strings and a bare "0x" out for a similar reason: the documentation suggests that they are refused but does not say so outright.

None of this changes what the program does, and the present cases keep their inputs and expectations. The new expectations come from the documented format and the documented behaviour of the functions. What remains to be checked is a run with the sanitizers on, since an overrun of the completely filled room is the kind of fault that they report most directly.

@@ -36,6 +36,26 @@
     const std::string strOut =
         zuna_test::RunCommand({"isoinfo", "-i", a_strImage, "-x", "/PSP_GAME/PARAM.SFO"}).m_strOut;
     return Bytes(strOut.begin(), strOut.end());
+}
+
+// A text stored without its terminator, so its used bytes are the letters alone.
+SfoItem RawTextItem(const std::string& a_strKey, const std::string& a_strText, uint32_t a_uMax)
+{
+    SfoItem item;
+    item.m_strKey = a_strKey;
+    item.m_uFormat = zuna_test::kSfoRawText;
+    item.m_used.assign(a_strText.begin(), a_strText.end());
+    item.m_uMax = a_uMax;
+    return item;
+}
+
+// The usual table with DISC_VERSION, entry 2, stored that way: 4 letters in a room of 8. Another
+// value follows it, so a byte written past the room would show there.
+std::vector<SfoItem> RawVersionItems()
+{
+    std::vector<SfoItem> items = zuna_test::GameSfoItems();
+    items[2] = RawTextItem("DISC_VERSION", "1.01", 8);
+    return items;
 }
 
 class GameInfoTest : public ::testing::Test
@@ -101,6 +121,26 @@
     }
 }
 
+TEST_F(GameInfoTest, TheTableGivesTheDiscIdAndATextWithoutTerminator)
+{
+    // Without "|" UMD_DATA.BIN names no disc, so the table's copy, which has no hyphen, is used.
+    Open(GameImage(m_tmp, zuna_test::BuildSfo(RawVersionItems()), "no bar here"), false);
+    IsoGameInfo info;
+    ASSERT_TRUE(m_ops.ReadGameInfo(info));
+    EXPECT_EQ(info.m_strSfoProblem, u"");
+    EXPECT_EQ(info.m_strDiscId, "ULJM05000");
+    EXPECT_EQ(info.m_strDiscVersion, "1.01");
+
+    std::vector<IsoSfoValue> values;
+    ASSERT_TRUE(m_ops.ReadSfo(values)) << Utf8(m_ops.m_strError);
+    ASSERT_GT(values.size(), 2u);
+    EXPECT_EQ(values[2].m_uFormat, zuna_test::kSfoRawText);
+    EXPECT_FALSE(values[2].m_bInteger);
+    EXPECT_EQ(values[2].m_strText, "1.01");
+    EXPECT_EQ(values[2].m_uLength, 4u); // 5 would count a terminator that is not stored
+    EXPECT_EQ(values[2].m_uMaxLength, 8u);
+}
+
 TEST_F(GameInfoTest, WithoutTableOrUmdDataTheFieldsStayEmpty)
 {
     // The empty byte list stands for no table, and a UMD_DATA.BIN text without "|" gives no disc
@@ -156,6 +196,17 @@
     {"DataTablePastTheEnd",
      [](Bytes& b, const zuna_test::SfoLayout&) { Put32(b, 12, 0xFFFFFFF0u); },
      SfoFault::TablesOutside, 0},
+    {"KeyTableAfterTheDataTable",
+     [](Bytes& b, const zuna_test::SfoLayout& l)
+     { Put32(b, 8, static_cast<uint32_t>(l.m_nDataTable + 4)); },
+     SfoFault::TablesOutside, 0},
+    {"OneEntryTooMany",
+     [](Bytes& b, const zuna_test::SfoLayout&)
+     {
+         // The keys start right after the index, which has no space for even one more entry.
+         Put32(b, 16, static_cast<uint32_t>(zuna_test::GameSfoItems().size() + 1));
+     },
+     SfoFault::EntryCount, 0},
     {"HugeEntryCount", [](Bytes& b, const zuna_test::SfoLayout&) { Put32(b, 16, 0x10000000u); },
      SfoFault::EntryCount, 0},
     {"KeyOffsetPastTheKeyTable",
@@ -185,6 +236,17 @@
     {"ValuePastTheEnd",
      [](Bytes& b, const zuna_test::SfoLayout& l) { Put32(b, l.Index(6) + 12, 0xFFFFFFFCu); },
      SfoFault::DataOutside, 6},
+    {"RoomPastTheEnd",
+     [](Bytes& b, const zuna_test::SfoLayout& l) { Put32(b, l.Index(6) + 8, 0xFFFFFFFCu); },
+     SfoFault::DataOutside, 6},
+    {"IntegerOfTwoBytes",
+     [](Bytes& b, const zuna_test::SfoLayout& l)
+     {
+         // Used length and room agree with each other; the size is wrong just for an integer.
+         Put32(b, l.Index(5) + 4, 2);
+         Put32(b, l.Index(5) + 8, 2);
+     },
+     SfoFault::Format, 5},
     {"UnknownFormat", [](Bytes& b, const zuna_test::SfoLayout& l) { b[l.Index(1) + 3] = 0x08; },
      SfoFault::Format, 1},
 };
@@ -207,6 +269,58 @@
     }
 }
 
+TEST(SfoSetValue, ATextGrowsItsRoomOnlyWhenItDoesNotFit)
+{
+    // Every room starts with 8 bytes. The terminator counts in the one format and not in the
+    // other, so the same 8 letters grow the first and just fill the second.
+    const struct
+    {
+        const char* m_pszName;
+        uint16_t m_uFormat;
+        size_t m_nLetters;
+        bool m_bGrew;
+        uint32_t m_uLength;
+        uint32_t m_uMaxLength;
+    } kCases[] = {
+        {"TerminatedFills", kSfoFormatUtf8, 7, false, 8, 8},
+        {"TerminatedOneOver", kSfoFormatUtf8, 8, true, 9, 12},
+        {"RawFills", kSfoFormatUtf8Special, 8, false, 8, 8},
+        {"RawOneOver", kSfoFormatUtf8Special, 9, true, 9, 12},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        SfoEntry entry;
+        entry.m_uFormat = c.m_uFormat;
+        entry.m_uMaxLength = 8;
+        entry.m_value.assign(8, 0);
+        const std::string strText(c.m_nLetters, 'T');
+        bool bGrew = false;
+        EXPECT_EQ(SfoSetValue(entry, strText, bGrew), SfoSetResult::Done);
+        EXPECT_EQ(bGrew, c.m_bGrew);
+        EXPECT_EQ(entry.m_uLength, c.m_uLength);
+        EXPECT_EQ(entry.m_uMaxLength, c.m_uMaxLength);
+        EXPECT_EQ(entry.m_value.size(), c.m_uMaxLength);
+        EXPECT_EQ(entry.Text(), strText);
+    }
+}
+
+TEST(SfoSetValue, TheLargestIntegerIsTaken)
+{
+    for (const char* pszValue : {"4294967295", "0xFFFFFFFF"})
+    {
+        SCOPED_TRACE(pszValue);
+        SfoEntry entry;
+        entry.m_uFormat = kSfoFormatInt32;
+        entry.m_uLength = entry.m_uMaxLength = 4;
+        entry.m_value.assign(4, 0);
+        bool bGrew = false;
+        EXPECT_EQ(SfoSetValue(entry, pszValue, bGrew), SfoSetResult::Done);
+        EXPECT_FALSE(bGrew);
+        EXPECT_EQ(entry.Integer(), 0xFFFFFFFFu);
+    }
+}
+
 TEST_F(GameInfoTest, ADamagedTableIsReportedAndNeverWritten)
 {
     zuna_test::SfoLayout layout;
@@ -261,6 +375,34 @@
     expected[5] = zuna_test::SfoIntItem("REGION", 16);
     // Byte for byte what the tests' own writer makes of the changed items.
     EXPECT_EQ(IsoinfoSfo(strImage), zuna_test::BuildSfo(expected));
+}
+
+TEST_F(GameInfoTest, ATextWithoutTerminatorFillsItsRoomAndThenGrowsIt)
+{
+    std::vector<SfoItem> expected = RawVersionItems();
+    const std::string strImage = GameImage(m_tmp, zuna_test::BuildSfo(expected));
+    const auto listedBefore = zuna_test::ListImage(strImage).at("/PSP_GAME/PARAM.SFO");
+    int32_t nModified = 0;
+    Open(strImage);
+    // 8 letters in a room of 8: a terminator would make them 9 bytes and grow the table.
+    ASSERT_TRUE(m_ops.SetSfoValues(&nModified, {{"DISC_VERSION", "1.020304"}}))
+        << Utf8(m_ops.m_strError);
+    m_ops.CloseImage();
+    const auto listedAfter = zuna_test::ListImage(strImage).at("/PSP_GAME/PARAM.SFO");
+    EXPECT_EQ(listedAfter.m_uLba, listedBefore.m_uLba);
+    EXPECT_EQ(listedAfter.m_uSize, listedBefore.m_uSize);
+    expected[2] = RawTextItem("DISC_VERSION", "1.020304", 8);
+    EXPECT_EQ(IsoinfoSfo(strImage), zuna_test::BuildSfo(expected));
+
+    // One letter more: 9 bytes, rounded up to a room of 12, and still no terminator.
+    Open(strImage);
+    ASSERT_TRUE(m_ops.SetSfoValues(&nModified, {{"DISC_VERSION", "1.0203045"}}))
+        << Utf8(m_ops.m_strError);
+    m_ops.CloseImage();
+    expected[2] = RawTextItem("DISC_VERSION", "1.0203045", 12);
+    const auto items = zuna_test::ReadSfoTable(IsoinfoSfo(strImage));
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(*items, expected);
 }
 
 TEST_F(GameInfoTest, ALongerValueGrowsTheTableAndKeepsTheOthers)
@@ -305,6 +447,8 @@
         {{{"TITLE", "ok"}, {"NO_SUCH_KEY", "1"}}, kOpsMsgSfoNoKey},
         {{{"TITLE", "ok"}, {"REGION", "12abc"}}, kOpsMsgSfoNotInteger},
         {{{"PARENTAL_LEVEL", "4294967296"}}, kOpsMsgSfoNotInteger},
+        {{{"PARENTAL_LEVEL", "0x100000000"}}, kOpsMsgSfoNotInteger}, // the same number in hex
+        {{{"REGION", "0x1G"}}, kOpsMsgSfoNotInteger},
         {{{"PARENTAL_LEVEL", "-1"}}, kOpsMsgSfoNotInteger},
         {{{"TITLE", std::string("bad \xC3", 5)}}, kOpsMsgSfoNotText},
         {{{"TITLE", std::string("zero\0byte", 9)}}, kOpsMsgSfoNotText},
